SignalStopsTheRunInOrder can read daemon.pid after the runner has created it but before its text is written, and then fails although the runner is correct. The test should check the pid only once it is written, and still fail on a wrong one.

The wait loop in SignalStopsTheRunInOrder ends as soon as Exists(PidFile()) and CatchesSigterm() are both true. Right after that, the test reads the file once and compares the text with its own pid and a line feed. Exists only calls lstat, so it is already true for an empty file. state::WritePidFile is documented to write the file in place, creating or truncating it first, so there is a short interval in which daemon.pid exists without content. The session runs on another thread, so the test can read the file in that interval. CatchesSigterm() probably does not close the gap, because the runner promises an orderly stop from its first change to the router on, which comes before the pid file.

Take a process with pid 4242. If the poll comes between creation and write, the present loop stops, pid_text is "", and the EXPECT_EQ against "4242\n" fails. With the new condition, "" differs from "4242\n", so the loop sleeps 50 ms and polls again. Once the text is there, the comparison holds and the test goes on.

I wait for the text itself rather than adding a sleep after the loop, since a fixed pause only makes the race rarer. Making the runner rename a finished file into place would also help, but in-place writing is the documented behaviour of WritePidFile, and the test should cope with it. Reading the file moves into a small fixture helper next to PidFile(), because the loop and the final check both need it. A missing file reads as "", so the loop needs no separate existence check.

The checks must stay as strict as they are. The ASSERT_TRUE on existence and the signal handler remains, and the content is still compared exactly after the loop. If the runner wrote "4243\n", the loop would use up its 200 rounds, about ten seconds, and the EXPECT_EQ would then fail and show the wrong text. That failure arrives later than today, but it is not hidden. A correct run waits only until the pid is readable and the handler is installed.

@@ -61,6 +61,12 @@
   void SetUp() override { ::setenv("KETCTL_RUN_DIR", run_dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("KETCTL_RUN_DIR"); }
   std::string PidFile() const { return run_dir_.File("daemon.pid"); }
+  // What the pid file holds, "" when there is none. The runner writes it in
+  // place, so it exists for a moment before its text does.
+  std::string PidText() const {
+    std::ifstream in(PidFile());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   testutil::TempDir run_dir_;
 };
@@ -176,13 +182,13 @@
   state::Session s = MakeSession();
   s.MTU = 0;
   auto run = RunInNamespace(s);
-  for (int i = 0; i < 200 && !(Exists(PidFile()) && CatchesSigterm()); ++i) {
+  // Wait for the text, not just the file: it may still be empty when it appears.
+  const std::string want_pid = std::to_string(::getpid()) + "\n";
+  for (int i = 0; i < 200 && !(PidText() == want_pid && CatchesSigterm()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(Exists(PidFile()) && CatchesSigterm());
-  std::ifstream pid_in(PidFile());
-  std::string pid_text((std::istreambuf_iterator<char>(pid_in)), {});
-  EXPECT_EQ(pid_text, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(PidText(), want_pid);
   EXPECT_EQ(TunMtu(), 1420);
   const std::size_t calls_before = router.Calls().size();
 
